The inventory panel often substitutes a default or gives up without leaving any trace. A stored weapon number that no longer fits the list is replaced by 0, cards and weapons with missing skill data look like items that have no skill, and a confirmed capacity purchase can be refused without a word. The message for an empty panel does not say whether the inventory or the store is absent. Please have the debug log name the cause and the values involved in these cases, so that bad data can be told from normal play. What the panel shows and stores must stay the same.

The panel is built to survive bad data, and it does so quietly. In `Initialize`, a weapon number outside the list is turned into 0 with no message. In the info panel, a skill entry that is absent leaves the default text in place. After the player confirms a capacity purchase, the callback returns silently if the count or the balance no longer allows it. Each fallback is reasonable on its own, but afterwards nobody can tell that it happened or which value caused it.

The weapon number matters most, because the evidence disappears. `equipedWeaponNum` comes straight from the preferences and is later written back, so the wrong stored number is gone after the first time the panel is shown. Take a stored 12 with five weapons. At present both numbers become 0 and nothing is logged. With the change both still become 0, but the log says that stored weapon number 12 is outside the list of 5 and that 0 is used. The message has to come before the assignment, since the old value is lost after it.

There is one case in that branch that I do not want to report. With an empty list and a stored 0, the condition `equipedWeaponNum >= weapons` is true, yet replacing 0 with 0 changes nothing. That is a harmless state, so I log only when the number differs from 0. A negative number is still reported, because it does get replaced.

The guard above it already logs, but its text says "no inventory or store", which leaves the reader to guess. The two pointers have different owners and would be absent for different reasons. The branch knows both, so the message can report found or missing for each. With an inventory but no store, the line reads "inventory found, store missing". The early return stays as it is.

In `passiveNames`, three situations lead to missing names: a card number past the end of the asset list, an asset that is empty or of another type, and a passive value beyond the name table. The first two give an empty result, which looks exactly like a card that has no passives. The third drops one name and keeps the others. A shield asset that lists value 4 shows this, because `kShield` has four names with indices 0 to 3. Today that value simply vanishes; with the change the result is the same, and the log names the card and the unknown value 4.

The armour and shield branches need the same two messages, so I put them in two small lambdas next to `out` instead of writing each text twice. `missing` also returns `out`, which is still empty wherever it is called, so the callers' result is unchanged. The existing `if` around each loop needs braces, because an `else` placed after the nested `if` would otherwise bind to the inner condition. A negative card number still becomes a huge index and fails the bounds check, but the log prints the original `num`, which is the useful figure.

For weapons, the epic lookup goes by tier and the ordinary one by skill value, and both leave the default text when the entry is absent. I add an `else` to each with the tier or the skill value and the weapon's name. A value of 3 against a list with two entries gives `at` equal to 2, which fails the bounds test; the panel keeps its default text and the log now reports value 3. The value itself is a better thing to print than the index, because it is probably what the saved weapon holds.

The purchase callback reads the count and the price again, and that second check can refuse a player who has just said yes. With two unlocks bought, the price is 3000; if the balance has dropped to 2500, the callback returns and nothing is spent. That remains so, and the log now gives the 2 of 6 bought, the price and the balance. One message covers both halves of the condition, since the four numbers show which half applied. The balance is now also read when every unlock is already bought, and that getter repairs a negative stored count to 0, which it does on any other read as well.

I considered warning the player through the message popup, but that would change what the game shows, and most of these cases concern whoever maintains the data. I also stay with `eng::log::debug`, the call `Initialize` already uses. Some cards may have no passive asset on purpose, which still has to be checked against the game data, and a debug line about such a card does no harm.

Tests should pin the behaviour and not the wording. A stored number past the list must still end as weapon 0, a card without passive data must still list no passives, a weapon without a skill entry must still show the default skill text, and a purchase that is no longer affordable must leave both the gold skulls and the unlock count alone.

@@ -130,14 +130,22 @@
   core::InventoryManager* inv = inventory();
   eng::PrefStore* store = world().prefs();
   if (!inv || !store) {
-    eng::log::debug("UI_Inventory: no inventory or store; the panel stays empty");
+    eng::log::debug("UI_Inventory: the panel stays empty; inventory {}, store {}",
+                    inv ? "found" : "missing", store ? "found" : "missing");
     return;
   }
   const core::Prefs prefs(*store);
   const int weapons = static_cast<int>(inv->listItem.size());
   equipedWeaponNum = selectedWeaponNum = prefs.get(core::keys::EquipedWeaponNum);
   // A stored number past the list falls back to the first weapon, as the inventory does.
-  if (equipedWeaponNum < 0 || equipedWeaponNum >= weapons) equipedWeaponNum = selectedWeaponNum = 0;
+  if (equipedWeaponNum < 0 || equipedWeaponNum >= weapons) {
+    // The stored number is overwritten further down, so the log keeps the only trace of it. A
+    // stored 0 with an empty list changes nothing and is not worth a line.
+    if (equipedWeaponNum != 0)
+      eng::log::debug("UI_Inventory: stored weapon number {} is outside the list of {}; 0 is used",
+                      equipedWeaponNum, weapons);
+    equipedWeaponNum = selectedWeaponNum = 0;
+  }
   equipedShieldNum = selectedShieldNum = prefs.get(core::keys::EquipedShieldNum);
   currentSelectPetNum = 0;
 
@@ -319,24 +327,44 @@
   static constexpr const char* kShield[] = {"POWER_UP_PER_ATTACK", "SKULL_COLLECTOR", "SHIELD_PUSH",
                                             "CRITICAL"};
   std::vector<std::string> out;
+  // On the panel, a card whose data is absent looks the same as one without passives; the log
+  // tells them apart.
+  const auto missing = [&] {
+    eng::log::debug("UI_Inventory: no passive data for {} card {}", core::toString(type), num);
+    return out;
+  };
+  const auto unknown = [&](int value) {
+    eng::log::debug("UI_Inventory: {} card {} lists unknown passive {}", core::toString(type),
+                    num, value);
+  };
   // A negative number turns into a very large one here and so fails the bounds checks below.
   const auto at = static_cast<std::size_t>(num);
   if (type == ITEM_TYPE::ARMOR) {
-    if (at >= inv.arrArmorPassiveSkillData.size()) return out;
+    if (at >= inv.arrArmorPassiveSkillData.size()) return missing();
     // An empty entry or data of another type makes the cast null, and the card then lists no
     // passives.
     if (const auto* a = dynamic_cast<const hero::ArmorPassiveSkillData*>(
-            inv.arrArmorPassiveSkillData[at].get()))
+            inv.arrArmorPassiveSkillData[at].get())) {
       for (auto p : a->listPassive)
         if (const auto i = static_cast<std::size_t>(p); i < std::size(kArmour))
           out.emplace_back(kArmour[i]);
+        else
+          unknown(static_cast<int>(p));
+    } else {
+      return missing();
+    }
   } else {
-    if (at >= inv.arrShieldPassiveSkillData.size()) return out;
+    if (at >= inv.arrShieldPassiveSkillData.size()) return missing();
     if (const auto* sd = dynamic_cast<const hero::ShieldPassiveSkillData*>(
-            inv.arrShieldPassiveSkillData[at].get()))
+            inv.arrShieldPassiveSkillData[at].get())) {
       for (auto p : sd->listPassive)
         if (const auto i = static_cast<std::size_t>(p); i < std::size(kShield))
           out.emplace_back(kShield[i]);
+        else
+          unknown(static_cast<int>(p));
+    } else {
+      return missing();
+    }
   }
   return out;
 }
@@ -371,6 +399,8 @@
       const auto tier = static_cast<std::size_t>(w->tier());
       if (inv && tier < inv->arrEpicSkillData.size() && inv->arrEpicSkillData[tier])
         info.skill = text(inv->arrEpicSkillData[tier]->name);
+      else
+        eng::log::debug("UI_Inventory: no epic skill data for tier {} of {}", w->tier(), w->name);
     } else if (const int skill = w->skillValue(); skill > 0 && inv) {
       // Weapons that are neither spear nor claw use the sword list.
       const auto& list = w->weapon_type == core::WEAPON_TYPE::SPEAR  ? inv->arrSpearSkillData
@@ -381,6 +411,8 @@
       const auto at = static_cast<std::size_t>(skill - 1);
       if (at < list.size() && list[at])
         info.skill = text(list[at]->name) + eng::format(" Lv.{0}", core::toInt(w->grade));
+      else
+        eng::log::debug("UI_Inventory: no skill data for value {} of {}", skill, w->name);
     }
     return;
   }
@@ -492,7 +524,12 @@
   // balance may no longer be the one that enabled the button.
   const int n = prefs.get(core::keys::InventoryUnlockCount);
   const int price = upgrade::UnlockPrice(n);
-  if (n >= kUnlockButtons || gm->goldSkullCount() < price) return;
+  if (n >= kUnlockButtons || gm->goldSkullCount() < price) {
+    // The player has already said yes, so a refusal here should leave a trace.
+    eng::log::debug("UI_Inventory: unlock refused; {} of {} bought, price {}, gold skulls {}", n,
+                    kUnlockButtons, price, gm->goldSkullCount());
+    return;
+  }
   gm->setGoldSkullCount(gm->goldSkullCount() - price);
   prefs.set(core::keys::InventoryUnlockCount, n + 1);
   // Refreshes the unlock buttons for the new count. It also resets the panel to the weapon tab and
